The first timed iteration of the eight-bar paste benchmark also pays for building the range clip, and each bar insertion iteration times its own length lookup. Keep that setup out of the measurement, so the action figures can be trusted against their targets.

`actionOrUndo` calls `make(s)` inside the benchmark loop, and it pauses the timer before that call only when `timeUndo` is true. When the action itself is measured, everything `make` does counts as the action. `pasteEightBars` calls `eightBarClip()` in its argument list, and that function holds the clip in a function-local static, so the clip is built on the first call. If the paste action benchmark is the first to ask for it, iteration one times the clip construction and the paste together. `insertTwoBars` has a smaller form of the same fault: it evaluates `barTicks(s, 5, 2)` on every call, within the timed part.

A cost that occurs only once is awkward because its weight depends on the iteration count. With one iteration the whole construction lands in the figure; with a hundred iterations a hundredth of it does. It also depends on which benchmarks run first: if the undo variant has already built the clip while the timer was paused, the action variant never pays for it. I could call `eightBarClip()` at the top of the paste benchmark, but then the rule would live in one caller and the insertion would still compute its length under the timer. Splitting each operation into a preparation and an action puts the rule into `actionOrUndo`: it calls `prepare(s)` once before the loop and gets back the callable that the loop runs.

The prepared values stay valid across iterations because each iteration undoes its action, so the song is the same again. The length of bars 5 and 6 can therefore be read once; if they are 4/4 bars at 96 ticks per quarter, it is 768 ticks, the same value each call computes today. The paste callable captures a reference to the clip, which is safe because the static owns the clip beyond the benchmark function. The arguments passed to `GlobalAction_InsertBars` and `GlobalAction_PasteClipGlobals` keep their values, including the 4 copies, bar 17 and mode 0.

For a paste run with `timeUndo` false, iteration one currently measures clip construction plus paste, while iteration two measures only the paste; afterwards both measure the paste call alone. With `timeUndo` true, `make` already runs while the timer is paused, so the undo measurement keeps its meaning. A timing assertion would be fragile, so the useful check is to run the paste action benchmark by itself with a single iteration and compare it with a run where the undo variant goes first: the clip construction should no longer account for any difference between them.

@@ -42,11 +42,14 @@
 }
 
 // Each iteration makes the record and replays its undo, so the song is
-// the same again; only the action or only the undo is timed.
+// the same again; only the action or only the undo is timed. prepare runs
+// once before the loop and returns the action, so that what the action
+// needs (a clip, a length) is ready before any timing starts.
 template <class F>
-void actionOrUndo(benchmark::State& state, F make, bool timeUndo)
+void actionOrUndo(benchmark::State& state, F prepare, bool timeUndo)
 {
     TTapeSong& s = timeSong();
+    const auto make = prepare(s);
     for (auto _ : state) {
         if (timeUndo)
             state.PauseTiming();
@@ -64,12 +67,14 @@
     }
 }
 
-std::unique_ptr<TUndoBasisObject> insertTwoBars(TTapeSong& s)
+auto insertTwoBars(TTapeSong& s)
 {
-    return GlobalAction_InsertBars(s, 5, 2, MakeMeterStyle(4, 4), barTicks(s, 5, 2));
+    const std::int32_t ticks = barTicks(s, 5, 2);
+    return [ticks](TTapeSong& song) { return GlobalAction_InsertBars(song, 5, 2, MakeMeterStyle(4, 4), ticks); };
 }
 
-// The range clip of bars 9-16 with every track's events.
+// The range clip of bars 9-16 with every track's events, built on the
+// first call.
 const TTapeClip& eightBarClip()
 {
     static std::unique_ptr<TTapeClip> clip = [] {
@@ -80,9 +85,10 @@
     return *clip;
 }
 
-std::unique_ptr<TUndoBasisObject> pasteEightBars(TTapeSong& s)
+auto pasteEightBars(TTapeSong&)
 {
-    return GlobalAction_PasteClipGlobals(s, nullptr, 0, eightBarClip(), 4, 17, 0);
+    const TTapeClip& clip = eightBarClip();
+    return [&clip](TTapeSong& song) { return GlobalAction_PasteClipGlobals(song, nullptr, 0, clip, 4, 17, 0); };
 }
 
 void BM_InsertTwoBarsAtBarFive(benchmark::State& state) { actionOrUndo(state, insertTwoBars, false); }
